The split status test spends more time on the data file than it needs: every flag check queries the same row twice, and its setup rows are stored one at a time. Make it do less database work, with the same rows and checks, so it stays cheap to run.

The helper flags takes one TransactionID and runs two SELECT statements, one for BankChk and one for BankRec, although both columns belong to the same row. The status test calls it once per id, so checking parent, a and b alone takes six queries. The setup has a similar cost on the write side. Each txn call runs its own INSERT on the shared connection, and with no transaction open the engine commits each INSERT separately. That makes five commits before UpdateCheckTrans is even called, and on an encrypted file the commits are probably the slower part.

I read both columns with one statement through Recordset::open, which is what number already uses underneath. The query still belongs to the test and does not go through clsCorvanta, so a wrong write still cannot be hidden by a wrong read. I could fetch all the ids in one IN query, but then the results would have to be matched back to ids and the one-id helper would lose its simple form. For the setup, BeginTrans and CommitTrans on DataConnection() group the five inserts. txn reads the new id back with SELECT MAX on the same connection, so it sees rows that are not yet committed, and b and otherItem still get the right parent ids.

The commit has to come before UpdateCheckTrans. The update should work on stored rows as it does today, and it may open a transaction of its own, which I would not want to nest inside the test's. A missing row also needs care: number returns 0 when there is no row, so flags gives 0/0 for an unknown id today. I test Eof first and return the same pair, because reading a field without a current row would be an error.

Take a parent stored with BankChk 1 and BankRec 0. At present flags runs two statements and returns the pair 1, 0; afterwards it runs one statement and returns the same pair. For parent, a and b together, six queries become three, and the five insert commits become one. The existing comparisons already pin down the values, so no new expectation is needed. I add no timing check, since its result would depend on the machine.

@@ -20,11 +20,14 @@
     std::unique_ptr<cvtest::DataFileFixture> m_file;
     int m_acc = 0, m_payee = 0;
 
-    // Reads BankChk and BankRec as stored, with queries of its own, so that a wrong write can't be
-    // hidden by a wrong read.
+    // Reads BankChk and BankRec as stored, with a query of its own, so that a wrong write can't be
+    // hidden by a wrong read. One statement fetches both; an id with no row gives 0/0.
     QPair<int, int> flags(int id) {
-        return {int(number(QStringLiteral("SELECT BankChk FROM tblTransactions WHERE TransactionID = %1").arg(id))),
-                int(number(QStringLiteral("SELECT BankRec FROM tblTransactions WHERE TransactionID = %1").arg(id)))};
+        const auto rs = cv::db::Recordset::open(
+            QStringLiteral("SELECT BankChk, BankRec FROM tblTransactions WHERE TransactionID = %1").arg(id),
+            cv::DataConnection());
+        if (rs->Eof()) return {0, 0};
+        return {rs->value("BankChk").toInt(), rs->value("BankRec").toInt()};
     }
 
 private slots:
@@ -61,6 +64,10 @@
         QFETCH(int, chk);
         QFETCH(int, rec);
         const QDate d(2024, 1, 1);
+        // The five rows are stored with one commit instead of five. It comes before the update,
+        // which is to find them stored and to run outside any transaction of the test.
+        auto& conn = cv::DataConnection();
+        conn.BeginTrans();
         const int parent = txn({m_acc, -30, d, startChk, startRec, 0, 2, m_payee});
         const int a = txn({m_acc, -10, d, startChk, startRec, parent, 2, m_payee});
         const int b = txn({m_acc, -20, d, startChk, startRec, parent, 2, m_payee});
@@ -68,6 +75,7 @@
         // the update is held to one split.
         const int other = txn({m_acc, -5, d, startChk, startRec, 0, 2, m_payee});
         const int otherItem = txn({m_acc, -5, d, startChk, startRec, other, 2, m_payee});
+        conn.CommitTrans();
         cv::clsCorvanta data;
         data.UpdateCheckTrans(parent, value, bankChk, bankRec);
         for (int id : {parent, a, b}) QCOMPARE(flags(id), qMakePair(chk, rec));
